When two lists hold the same cells in a different order, PageSpecifiers::changesBetween reports nothing for the cells or sections that only changed places. A table that applies the result keeps showing the old order, and a later tap on a row can then reach the wrong cell. The reported updates should turn the old table into the new one after a reorder too: a section or row that loses its order should be listed as deleted and inserted again, with as few of these as possible. A moved section should be listed whole, without its rows. Results for lists that keep their order must stay as they are.

changesBetween answers which sections and rows a table has to delete and insert to go from one list to another. Today it decides this by membership alone. An old section counts as surviving when newSections holds its header, and a row counts as surviving when inSection finds its cell in the matching section of the other list. Neither check asks where in that section, or where among the sections, the thing now stands.

The smallest case that fails is a swap. Take before as [H, A, B] and after as [H, B, A], where H is a header. H is found in both lists, A is in section 0 on both sides, and so is B. deletedRows and insertedRows both stay empty, as do the section vectors, and reloadAll is false. The caller is told that nothing changed, although rows 0 and 1 have traded places.

Sections have the same problem. With before as [H1, A, H2, B] and after as [H2, B, H1, A], both headers are found, and each cell is in the section that matches its header. The result is empty again, while the table should show H2 first. PSListController calls changesBetween with the previous and the current list, so its table probably keeps the old order on screen while row lookups already use the new one.

The cause is that placesOf stores only a section number for each cell. That is enough to notice a cell leaving its section, but the position inside the section is lost before the comparison starts. For sections the new number is available in found->second, yet it is only used to pick the matching group, check cells against it and number its inserted rows, and is never compared with the numbers of the other surviving sections.

Deletions use the old numbering and insertions the new one, so everything that is not listed is assumed to stay in its relative order. The right question is therefore which surviving entries can stay. If I write down the new position of each old entry, in old order, the entries that stay must have rising positions. The rest have to be deleted and inserted again, and choosing the longest rising run keeps their number as small as possible.

I considered setting reloadAll whenever any order changes. That would be correct and very short, but the code reserves it for a cell held twice, where pointer matching is ambiguous. A reorder is not ambiguous, and reloading the whole table because one cell moved down a row throws away the point of computing the updates. Listing moves as a kind of their own would need another member in Changes and callers that know about it, whereas deletion plus insertion fits the vectors that already exist.

A greedy pass that keeps each entry whose new position exceeds the last kept one would also be shorter, but it does badly on a common move. When the first cell goes to the end of its section, the new positions of [A, B, C] are {2, 0, 1}. The greedy pass keeps A and re-inserts B and C. The longest rising run is {0, 1}, so B and C stay and only A is listed.

So I add a helper, entriesInOrder, which takes the optional new positions and marks the entries of one longest rising run. It uses the usual binary search over the best run ends, with a link from each entry to its predecessor, which costs n log n for n entries. An entry without a new position is skipped and so never marked, which means that vanished and moved entries take the same path in the caller. When the surviving positions already rise, every survivor is marked, and this is what keeps today's results for lists that do not change order.

The positions come from a simpler helper than placesOf. indicesOf maps each entry's pointer to its index in the list and gives an empty optional when an entry occurs twice. It goes over the whole list, headers included, so a repeated header, a repeated cell and a second null entry still lead to reloadAll. A row inside a group is then the index minus g.first, provided that the index lies from g.first up to but not including g.first + g.count. The old list needs only the duplicate check, because all comparisons now go from old to new.

Sections are settled first. sectionAfter holds the new section of each old one, found by header pointer as before, with nullptr standing for the headerless group. Old sections that do not stay go into deletedSections, whether their header is gone or only lost its place, and their rows are not visited. New sections that no staying section leads to go into insertedSections. A moved section is thus rebuilt whole, which is also why its rows must not appear in the row vectors. The headerless group is section 0 wherever it exists, so any longest run includes it and it is never listed as moved.

Rows are then compared only between a staying section and its counterpart. A cell that left for another section has no row in the counterpart, so it is a deletion here, and an insertion there if that section stays too. If it went into a section that is inserted whole, it arrives with that section. A cell coming the other way, out of a section that is deleted whole, is not marked in its new section and is therefore inserted, as it should be.

For the swap, rowAfter is {1, 0}. entriesInOrder marks the second entry, B, so deletedRows receives section 0 row 0 and insertedRows receives section 0 row 1. For the two sections, sectionAfter is {1, 0}, H2 stays, deletedSections is {0} and insertedSections is {1}, with no rows listed. The example in the loop's comment, [A, H, B] to [H, B, C], still deletes section 0 and inserts row 1 of new section 0.

One visible difference besides the new entries is the order of insertedRows. Today it follows the old section order, which can differ from the new one when sections trade places. Since staying sections now have rising new numbers, the inserted rows come out in ascending order. Sections that moved also no longer list row changes of their own. Callers should not mind either, because the section vectors now cover those rows, but the code that applies the updates is worth checking for any workaround it has for reordering.

Tests should pin the row swap, the section swap and the first cell moving to the end, where exactly one deletion and one insertion are expected. A cell moving from a section that trades places into one that stays covers the mixed case. A good general test applies the changes to the old layout, removing by old numbers and filling by new ones, and expects the new layout for several permutations. Comparing a list with itself must still give an empty result, and a list that holds a cell twice must still set reloadAll.

@@ -3,8 +3,9 @@
  * updates that turn one list into another. groupsOf splits the list at each header into Group
  * records. groups() keeps those records in groups_ and rebuilds them only when
  * PSSpecifier::groupingGeneration() differs from the generation saved with them. The index
- * conversions all read the kept groups, and changesBetween pairs sections by header pointer and
- * rows by cell pointer through placesOf.
+ * conversions all read the kept groups. changesBetween pairs sections by header pointer and rows
+ * by cell pointer; entriesInOrder picks the pairs that can stay where they are, and the others are
+ * deleted and inserted again.
  */
 #include "preferences/PageSpecifiers.h"
 
@@ -104,26 +105,46 @@
 
 namespace {
 
-// The section of every cell of a list (a header's is the section it heads), and the section of
-// every header (the headerless group's under none). False when the list holds a cell twice.
-bool placesOf(const PageSpecifiers& list,
-              std::unordered_map<const PSSpecifier*, std::size_t>& sectionOfCell,
-              std::unordered_map<const PSSpecifier*, std::size_t>& sectionOfHeader) {
-  const auto& groups = list.groups();
-  sectionOfCell.reserve(list.size());
-  sectionOfHeader.reserve(groups.size());
-  for (std::size_t s = 0; s < groups.size(); ++s) {
-    const auto& g = groups[s];
-    const PSSpecifier* header = g.header ? list[*g.header].get() : nullptr;
-    sectionOfHeader[header] = s;
-    // A header also counts as a cell of its own section, so a header that appears twice, or also
-    // stands as a plain cell, makes emplace fail.
-    if (g.header && !sectionOfCell.emplace(header, s).second) return false;
-    for (std::size_t i = g.first; i < g.first + g.count; ++i) {
-      if (!sectionOfCell.emplace(list[i].get(), s).second) return false;
-    }
-  }
-  return true;
+// The index of every entry of a list, headers included. Nothing when the list holds one twice.
+std::optional<std::unordered_map<const PSSpecifier*, std::size_t>> indicesOf(
+    const PageSpecifiers& list) {
+  std::unordered_map<const PSSpecifier*, std::size_t> indices;
+  indices.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A second null entry makes emplace fail as well.
+    if (!indices.emplace(list[i].get(), i).second) return {};
+  }
+  return indices;
+}
+
+// Marks the entries that can stay when a list is reordered. places[i] is the new place of entry i,
+// empty when it is gone. The places of the marked entries rise, and as many entries as possible
+// are marked. For example, {2, 0, none, 1} marks the second and the fourth entry.
+std::vector<bool> entriesInOrder(const std::vector<std::optional<std::size_t>>& places) {
+  // ends[n] is the entry with the lowest place that ends a rising run of n + 1 entries.
+  std::vector<std::size_t> ends;
+  // The entry before each one in its run; empty for the first entry of a run.
+  std::vector<std::optional<std::size_t>> previous(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), *places[i],
+        [&places](std::size_t entry, std::size_t place) { return *places[entry] < place; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> marked(places.size(), false);
+  std::optional<std::size_t> entry;
+  if (!ends.empty()) entry = ends.back();
+  while (entry) {
+    marked[*entry] = true;
+    entry = previous[*entry];
+  }
+  return marked;
 }
 
 }  // namespace
@@ -131,62 +152,81 @@
 PageSpecifiers::Changes PageSpecifiers::changesBetween(const PageSpecifiers& before,
                                                        const PageSpecifiers& after) {
   Changes changes;
-  std::unordered_map<const PSSpecifier*, std::size_t> oldCells;
-  std::unordered_map<const PSSpecifier*, std::size_t> newCells;
-  std::unordered_map<const PSSpecifier*, std::size_t> oldSections;
-  std::unordered_map<const PSSpecifier*, std::size_t> newSections;
+  const auto newCells = indicesOf(after);
   // A cell held twice makes pointer matching ambiguous, so only reloadAll is set and every vector
   // stays empty.
-  if (!placesOf(before, oldCells, oldSections) || !placesOf(after, newCells, newSections)) {
+  if (!indicesOf(before) || !newCells) {
     changes.reloadAll = true;
     return changes;
   }
   const auto& oldGroups = before.groups();
   const auto& newGroups = after.groups();
-  // The section key is the header pointer, or nullptr for the headerless group, as placesOf stored
-  // it.
+  // The section key is the header pointer, or nullptr for the headerless group.
   const auto key = [](const PageSpecifiers& list, const Group& g) -> const PSSpecifier* {
     return g.header ? list[*g.header].get() : nullptr;
   };
-  // A cell stays when it is in the matching section of the other list; every cell being there
-  // once, its section there says so.
-  const auto inSection = [](const std::unordered_map<const PSSpecifier*, std::size_t>& cells,
-                            const PSSpecifier* cell, std::size_t section) {
-    const auto found = cells.find(cell);
-    return found != cells.end() && found->second == section;
+  // The row at which a group of the new list holds a cell; empty when the cell is not in it.
+  const auto rowIn = [&newCells](const Group& g,
+                                 const PSSpecifier* cell) -> std::optional<std::size_t> {
+    const auto found = newCells->find(cell);
+    if (found == newCells->end()) return {};
+    const std::size_t i = found->second;
+    if (i < g.first || i >= g.first + g.count) return {};
+    return i - g.first;
   };
 
-  // Old section with a vanished header: deleted whole, rows unlisted. Otherwise rows are compared
-  // both ways. Example: before [A, H, B], after [H, B, C] deletes section 0 and inserts row 1 of
-  // new section 0.
+  std::unordered_map<const PSSpecifier*, std::size_t> newSections;
+  for (std::size_t s = 0; s < newGroups.size(); ++s) {
+    newSections.emplace(key(after, newGroups[s]), s);
+  }
+  // The new section of every old one; empty when its header is gone.
+  std::vector<std::optional<std::size_t>> sectionAfter(oldGroups.size());
   for (std::size_t s = 0; s < oldGroups.size(); ++s) {
     const auto found = newSections.find(key(before, oldGroups[s]));
-    if (found == newSections.end()) {
+    if (found != newSections.end()) sectionAfter[s] = found->second;
+  }
+  const std::vector<bool> sectionStays = entriesInOrder(sectionAfter);
+  std::vector<bool> newSectionStays(newGroups.size(), false);
+
+  // Old section with a vanished header, or out of order: deleted whole, rows unlisted. Otherwise
+  // its rows are compared. Example: before [A, H, B], after [H, B, C] deletes section 0 and
+  // inserts row 1 of new section 0.
+  for (std::size_t s = 0; s < oldGroups.size(); ++s) {
+    if (!sectionStays[s]) {
       changes.deletedSections.push_back(static_cast<long>(s));
       continue;
     }
     const Group& was = oldGroups[s];
-    const Group& is = newGroups[found->second];
+    const std::size_t sectionNow = *sectionAfter[s];
+    newSectionStays[sectionNow] = true;
+    const Group& is = newGroups[sectionNow];
+    // The new row of every old one; empty when the cell is gone or moved to another section.
+    std::vector<std::optional<std::size_t>> rowAfter(was.count);
     for (std::size_t r = 0; r < was.count; ++r) {
-      // A cell that moved to another section counts as a deletion here and an insertion there,
-      // because the section number must match.
-      if (!inSection(newCells, before[was.first + r].get(), found->second)) {
+      rowAfter[r] = rowIn(is, before[was.first + r].get());
+    }
+    const std::vector<bool> rowStays = entriesInOrder(rowAfter);
+    std::vector<bool> newRowStays(is.count, false);
+    for (std::size_t r = 0; r < was.count; ++r) {
+      if (rowStays[r]) {
+        newRowStays[*rowAfter[r]] = true;
+      } else {
         changes.deletedRows.push_back(
             NSIndexPath::indexPathForRow(static_cast<long>(r), static_cast<long>(s)));
       }
     }
     for (std::size_t r = 0; r < is.count; ++r) {
-      // The old section number s is used because oldCells holds positions in the old numbering.
-      if (!inSection(oldCells, after[is.first + r].get(), s)) {
+      // A new cell, one from another section, or one that lost its order in this section.
+      if (!newRowStays[r]) {
         changes.insertedRows.push_back(
-            NSIndexPath::indexPathForRow(static_cast<long>(r), static_cast<long>(found->second)));
+            NSIndexPath::indexPathForRow(static_cast<long>(r), static_cast<long>(sectionNow)));
       }
     }
   }
-  // New sections are inserted whole; their rows are never listed, since the loop above visits only
-  // matched sections.
+  // New and moved sections are inserted whole; their rows are never listed, since the loop above
+  // compares the rows of staying sections only.
   for (std::size_t s = 0; s < newGroups.size(); ++s) {
-    if (!oldSections.contains(key(after, newGroups[s]))) {
+    if (!newSectionStays[s]) {
       changes.insertedSections.push_back(static_cast<long>(s));
     }
   }
